The song layout tests compare the text of all sixteen channels in the parameterised split cases, but they check where a channel starts in the song only for channel 15, and only when the song lists fewer than sixteen parts. An empty channel that starts in the wrong place therefore passes. The tests for a seventeenth part, an embedded NUL, a second song and a reduced channel count look at one or two channels each. Please have these tests verify the text and start of every channel, and cover colon-only songs, brackets, spaces and a shorter song following a longer one.

StartSong splits a song in place. Each MmlChannel gets a text pointer into the caller's string and a length that runs up to the next colon or the song's NUL. A correct split therefore has two results per channel, where it starts and how long it is. The tests should hold both, because the interpreter reads from that pointer.

At present SplitsIntoSixteenChannels compares ChannelText with the expected part for all sixteen channels. ChannelText is a view cut to the channel's length, so for a channel of length 0 it is empty wherever text points. The only address check is the one on channel 15, and it sits behind the condition that fewer than sixteen parts are listed. The start of an empty channel in the middle of a song is therefore never compared with anything.

The case "C::D" shows this. Its parts are "C", "" and "D", and the song is four characters long. If channel 1 wrongly started at offset 1, on the first colon, with length 0, the present lines would still see an empty text there, "D" in channel 2 and channel 15 at offset 4, and the case would pass. The right starts are 0, 2 and 3 for the three parts and 4 for channels 3 to 15. Once each start is compared, the wrong offset 1 fails with the channel's number in the message.

I want one helper, ExpectSplit, that takes the sequencer, the song and the listed parts and checks both results for every channel. The expected start needs no new field in the cases, because it follows from the parts: each listed part starts one character after the end of the previous one, that character being the colon. A channel past the listed parts starts on the NUL. Writing offsets into every SplitCase by hand would state the same facts twice, and a miscounted offset would look like a sequencer fault.

The helper keeps comparing addresses, as the channel 15 check does now, so it still shows that the song is split in place rather than copied. It compares text with song.c_str() plus the offset instead of subtracting the pointers, since subtracting pointers into two different strings is undefined, and a wrong pointer is exactly what the check has to survive. Because a raw address says little in a failure, the message also gives the expected offset.

The old check on channel 15 is then contained in the new one. For songs with fewer than sixteen parts the helper expects channel 15 on the NUL, as before. For sixteen parts it now expects the start of the last part instead of skipping the address. In Joined(16) that is offset 35: ten one-digit parts with their colons take 20 characters, and "10" to "14" with theirs take 15 more.

The position of the NUL needs some care. TextEndsAtItsFirstNul builds a std::string of four characters whose second character is a NUL, so song.size() is 4 while the text ends at offset 1. If the helper used size(), it would expect the later channels three characters too far on. Measuring the length through a string_view over c_str() gives 1, which is what a function taking a const char* has to work with. That test can then use the helper as well: channel 0 is "C" at offset 0, and channels 1 to 15 are empty at offset 1. The present line on the length of channel 1 is covered by its empty text.

The new cases should be ones where the split could plausibly go wrong. A song of twenty colons is the sharpest: all sixteen channels are empty, so by text alone it cannot be told from an empty song. The present test would also skip its address check there, because sixteen parts are listed. With the helper, channels 0 to 15 must start at offsets 0 to 15. Joined(16) with a colon after it checks that a sixteenth part ending at a colon, with nothing behind it, still reads "15".

The cases "[C:D]2" and " C : D " state that neither brackets nor spaces influence the split. The first gives "[C" and "D]2", the second " C " and " D ". Both follow from the rule that a channel ends at its colon. They are worth pinning down because someone adding syntax awareness to the splitter could easily change them without noticing.

The other tests that start a song gain from the same helper. SeventeenthPartIsNeverRead looks only at channel 15, but a song of eighteen parts should leave channels 0 to 14 correct too. The reduced channel count test says that all four parts are still split, yet it reads only channel 3; the helper makes the check match that comment. It has to run before the clock does, so that it describes what StartSong left and nothing the interpreter may have touched.

Starting a second song is where a stale pointer would hurt most, since the text belongs to the caller and may be freed once its song is replaced. The present check after the second song reads channel 4 only. I make it cover all channels, and I add a test in which "C:D" follows Joined(16). Channels 2 to 15 held "2" to "15" before and must now be empty and sit at offset 3 of the new string. A leftover pointer with a length of 0 would pass a comparison of texts, but it fails the comparison of addresses. Both strings stay alive throughout the test, so a failure there is reported cleanly.

Nothing in the sequencer has to change for this. The expectations rest on the documented meaning of text and length and on the present statement that channels past the text start on its NUL. One cost is that a failure is reported at a line inside the helper, but the test's name and the channel number in the message are enough to find the case. ExpectResetState stays a separate helper, because it describes the interpreter state and not the layout of the text.

@@ -15,6 +15,28 @@
   return {channel.text, static_cast<std::size_t>(channel.length)};
 }
 
+// Checks the text of every channel and where in song it starts. A listed part starts one character,
+// the colon, after the end of the part before it; channels past the parts are empty and all start
+// on the song's NUL.
+void ExpectSplit(const CMmlSequencer& sequencer, const std::string& song,
+                 const std::vector<std::string>& parts) {
+  // Measured up to the first NUL, which song.size() would count past.
+  const std::size_t end = std::string_view(song.c_str()).size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sequencer.m_channels.size(); ++i) {
+    const MmlChannel& channel = sequencer.m_channels[i];
+    const bool listed = i < parts.size();
+    const std::string expected = listed ? parts[i] : "";
+    if (!listed) start = end;
+    EXPECT_EQ(ChannelText(channel), expected) << "channel " << i;
+    // This compares addresses, not characters, so it also shows that the song is split in place
+    // rather than copied.
+    EXPECT_EQ(channel.text, song.c_str() + start)
+        << "channel " << i << " should start at offset " << start;
+    start += expected.size() + 1;
+  }
+}
+
 struct SplitCase {
   std::string song;
   std::vector<std::string> parts;  // channels 0.. as listed; all later channels empty
@@ -28,18 +50,7 @@
   const SplitCase& c = GetParam();
   CMmlSequencer sequencer;
   sequencer.StartSong(c.song.c_str());
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::string expected = i < c.parts.size() ? c.parts[i] : "";
-    EXPECT_EQ(ChannelText(sequencer.m_channels[i]), expected) << "channel " << i;
-  }
-  // Channels past the text all start on its NUL.
-  const MmlChannel& last = sequencer.m_channels[15];
-  // With 16 parts, channel 15 holds the text "15", so the check applies only to shorter songs.
-  if (c.parts.size() < 16) {
-    // This compares addresses, not characters, so it also shows that the song is split in place
-    // rather than copied.
-    EXPECT_EQ(last.text, c.song.c_str() + c.song.size());
-  }
+  ExpectSplit(sequencer, c.song, c.parts);
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -63,14 +74,33 @@
                                            SplitCase{"C::D", {"C", "", "D"}},
                                            SplitCase{"CDE\r\n:\r\nFGA", {"CDE\r\n", "\r\nFGA"}},
                                            SplitCase{"C:", {"C"}},
-                                           SplitCase{Joined(16), Numbered(16)}));
+                                           SplitCase{Joined(16), Numbered(16)},
+                                           SplitCase{Joined(16) + ":", Numbered(16)},
+                                           // Neither brackets nor spaces affect the split.
+                                           SplitCase{"[C:D]2", {"[C", "D]2"}},
+                                           SplitCase{" C : D ", {" C ", " D "}},
+                                           // Only their starts tell these empty parts apart.
+                                           SplitCase{std::string(20, ':'),
+                                                     std::vector<std::string>(16)}));
 
 // Channel 15 has to end at the colon after "15" instead of taking the rest, "15:16:17".
 TEST(SplitTest, SeventeenthPartIsNeverRead) {
   const std::string song = Joined(18);
   CMmlSequencer sequencer;
   sequencer.StartSong(song.c_str());
-  EXPECT_EQ(ChannelText(sequencer.m_channels[15]), "15");
+  ExpectSplit(sequencer, song, Numbered(16));
+}
+
+// Channels 2 to 15 have text in the first song and none in the second. They have to leave the first
+// song's string all the same, since its owner may free it once the second song has started.
+TEST(SplitTest, ShorterSongMovesEveryChannelToItsOwnText) {
+  const std::string first = Joined(16);
+  const std::string second = "C:D";
+  CMmlSequencer sequencer;
+  sequencer.StartSong(first.c_str());
+  ExpectSplit(sequencer, first, Numbered(16));
+  sequencer.StartSong(second.c_str());
+  ExpectSplit(sequencer, second, {"C", "D"});
 }
 
 TEST(SplitTest, TextEndsAtItsFirstNul) {
@@ -79,8 +109,8 @@
   const std::string song("C\0:D", 4);
   CMmlSequencer sequencer;
   sequencer.StartSong(song.c_str());
-  EXPECT_EQ(ChannelText(sequencer.m_channels[0]), "C");
-  EXPECT_EQ(sequencer.m_channels[1].length, 0);
+  // Channels 1 to 15 start on that NUL, at offset 1, and not at the end of the string.
+  ExpectSplit(sequencer, song, {"C"});
 }
 
 TEST(SplitTest, NullTextIsAnEmptySong) {
@@ -132,7 +162,8 @@
   sequencer.StartSong(second.c_str());
   ExpectResetState(sequencer);
   EXPECT_TRUE(sequencer.m_playing);
-  EXPECT_EQ(ChannelText(sequencer.m_channels[4]), "B");
+  // No channel may still point into the first song.
+  ExpectSplit(sequencer, second, {"E", "F", "G", "A", "B"});
 }
 
 TEST(ResetTest, ChannelCountOnlyBoundsWhatTheClockDrives) {
@@ -142,7 +173,7 @@
   // text and stays at position 0.
   sequencer.m_channelCount = 2;
   sequencer.StartSong(song.c_str());
-  EXPECT_EQ(ChannelText(sequencer.m_channels[3]), "F");
+  ExpectSplit(sequencer, song, {"C", "D", "E", "F"});
   RecordingSound sound;
   RunCalls(sequencer, sound, 200);
   for (const SoundCall& call : sound.calls) EXPECT_LT(call.slot, 2);
